A destination that names the game's Data folder with a leading "./" or with doubled separators, such as "./Data" or "Data//", is classified as client. The update plan takes an archive's kind from its destination, so patches written that way get the wrong kind. Spellings that differ from "Data" only in "." segments or repeated separators should count as patches. A destination with a leading separator stays client.

`_file_kind` turns backslashes into slashes, lowers the case, trims the ends, and then compares the whole text with exactly two strings, "data" and "data/". Anything else that does not contain "addon" falls through to `FileKind::client`. That comparison works on spelling, while a destination is really a folder. "./Data" and "Data//" name the same folder as "Data", yet neither matches. The planner sets `entry.kind` from this function and reports status by kind, so such an archive is probably counted on the client line and labelled as client in the review.

With "./Data" the present code arrives at "./data", which equals neither string and has no "addon" in it, so the result is client. With "Data" followed by two backslashes it arrives at "data//", and the result is client again. If I split the text at the separators and leave out empty segments and "." segments, both inputs become "data" and the result is patches. "Data/" also becomes "data", so the second comparison string is no longer needed.

I could add more literals to the condition, but "./data/", ".//data" and "data/." would each need their own. `lexically_normal()` is the other obvious candidate, since this file already works with `std::filesystem::path`. It would mean converting destination text to a path and back just to compare it with an ASCII word, and on Windows that conversion depends on the encoding. It would also keep a trailing separator, which would still need handling. A small helper that works on the string avoids the conversion and leaves one comparison in `_file_kind`.

A leading separator needs care. "/Data" is client today, and dropping every empty segment would quietly turn it into patches. An absolute path is not the same destination, so the helper keeps one leading slash and "/Data" still compares as "/data". A ".." segment is kept as an ordinary segment, because resolving parents is a different question from reading redundant separators. "Data/enUS" keeps both segments and stays client. "." and the empty string both become empty text, which is also client. The search for "addon" is unaffected: the word contains no separator, so it always lies inside one segment, and a segment that contains it is never dropped.

A test should pin "./Data", "Data//", a backslash form such as ".\Data\" and "Data/." as patches. It should also pin "/Data", "Data/enUS", "." and "" as client, so that the looser reading does not spread further than intended. An addon destination with a leading "./" is worth one case too, to show that the order of the two checks still holds. The signature stays as it is, so callers need no change. I also want the comment at the top to say that the kind follows the folder named and not its spelling, because that is the rule the helper exists for.

@@ -3,6 +3,7 @@
  * paths shown relative to the game root, and the review items. review_items() combines the rest.
  * Each item takes its kind from the plan and its paths from _rel(). Whether an output counts as
  * new or modified is decided by checking the disk at the moment the list is built.
+ * A destination's kind follows the folder it names, not how its separators are spelled.
  */
 #include "launcher/core/update_text.h"
 
@@ -15,15 +16,40 @@
 
 namespace brenmoor::launcher {
 
+namespace {
+
+// The destination in lower case with single "/" separators, without "." segments and without a
+// trailing separator: ".\Data\" gives "data". A leading separator stays, so "/Data" is not "data".
+std::string plain_folder(std::string_view destination) {
+    std::string lowered = text::to_lower(text::trim(destination));
+    std::replace(lowered.begin(), lowered.end(), '\\', '/');
+    std::string folder;
+    if (lowered.starts_with('/')) {
+        folder = "/";
+    }
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        const std::size_t end = std::min(lowered.find('/', start), lowered.size());
+        const std::string_view segment = std::string_view(lowered).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!folder.empty() && folder.back() != '/') {
+                folder += '/';
+            }
+            folder += segment;
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+} // namespace
+
 FileKind _file_kind(std::string_view destination) {
-    std::string normal(destination);
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    const std::string lowered = text::to_lower(normal);
-    normal = std::string(text::trim(lowered));
-    if (normal == "data" || normal == "data/") {
+    const std::string folder = plain_folder(destination);
+    if (folder == "data") {
         return FileKind::patches;
     }
-    if (normal.find("addon") != std::string::npos) {
+    if (folder.find("addon") != std::string::npos) {
         return FileKind::addons;
     }
     return FileKind::client;
